The tests for the pixel transform check the sprite flags by table on a single 3 x 2 block, so single rows, single columns, squares and longer blocks can go wrong without that table noticing. The size limits are just as loosely held: nothing checks a block that exactly fills the shared pixel buffer or is one pixel too large for it, a source that is one pixel short, or a size with both sides negative. Please cover these shapes for all eight flag combinations, including that nothing is written just outside the block, and pin down those limits.

The table behind EachFlagCombinationOfASmallBlock always feeds transformPixels the same six values, 0 to 5, and compares the result with rows worked out by hand. That is a good anchor, because a person can check it by eye, but it fixes only one shape. A 3 x 2 block has two rows, so a vertical flip never meets a middle row. It also has no side longer than three pixels, so a loop that handles several pixels at a time would never reach its main part.

The size checks are loose in a similar way. The refusal test offers three pixels for a 3 x 2 block, which is three pixels short, so a comparison that is off by one still refuses it. On the other side, the large block read at index 119 * 200 lies well beyond the shared buffer, whose length is 20480 elements according to the sprite limits. A wrong comparison at exactly that length would go unnoticed there too.

For the shapes I prefer a rule to more hand-written tables. A 7 x 5 block has 35 values for each of eight flag combinations, and nobody reviews 280 numbers with care. The header defines the flags precisely: flip horizontally, flip vertically, then turn 90 degrees clockwise. I can therefore compute which source pixel each output pixel must show by undoing the turn first and the flips afterwards. The function sourceIndexOf does that for one pixel, which keeps it much simpler than any block loop it is meant to judge.

A computed expectation can itself be wrong, so the list of shapes starts with 3 x 2 again. The table and the rule then both judge the same block, and if the rule misread the order of flips and turn, the two tests could not both pass. The remaining shapes are 1 x 1, a column of five, a row of six, a 4 x 4 square and the 7 x 5 oblong. The square alone would hide an exchange of width and height, which is why the oblong matters. The oblong also has an odd number of rows and of columns, so both flips have a middle line to leave in place.

Take the 7 x 5 source with flags 5, which is a horizontal flip followed by the turn. The output is 5 wide and 7 high. For output pixel (0, 0), undoing the turn gives column 0 and row 4, and undoing the flip gives column 6, so the expected value is 4 * 7 + 6 = 34. With flags 4 alone the same corner must hold 28. Today the table stops at the 3 x 2 block, where the corresponding corners are 5 and 3, so it says nothing about either of these values.

transformPixels receives a bare pointer and cannot know how much room there is behind it. The new test therefore gives it a vector with one extra element on each side of the block, all set to -1, and compares the whole vector. A stray write directly before or after the block then shows up as an ordinary mismatch, even in a build without a sanitizer. The source values start at 0, so -1 can never be mistaken for a copied pixel.

For the shared buffer I use a single row, flipped horizontally, of sharedPixelBufferLength pixels and then of one pixel more. The header says that a fresh array is made when the buffer is too small. A block of exactly 20480 pixels is therefore expected in the shared buffer, and one of 20481 pixels is expected outside it. The first source pixel is 42 and must arrive at the last output position in both cases, so the test also shows that the final element is really written. Using the constant instead of a literal keeps the test correct if the limit is ever raised.

For refusals I add a six-pixel source. Asking for 7 x 1 leaves it one pixel short, and 1 x 7 with flags 4 checks the same shortage for a turned block. The size -3 x -2 is the more interesting case: its product is 6, exactly the length of the source, so a check of the product alone would accept it. The header promises null for a negative size, so null is the right expectation. The present call with -1 x 2 has a negative product and cannot tell the two kinds of check apart.

I leave out sizes of zero, because the header does not say what they answer and a test should not settle that by accident. The existing cases stay as they are, and everything new relies on documented behaviour, so all of it should pass with the transform as it stands. The opening comment has to mention the new kind of check, since it currently names only the table and drawRegion.

@@ -1,5 +1,6 @@
-// The sprite flags' flips and quarter turn on a block of pixels, by table
-// and against the runtime's own drawRegion.
+// The sprite flags' flips and quarter turn on a block of pixels: by table,
+// by the flags' definition on blocks of several shapes, and against the
+// runtime's own drawRegion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,48 @@
     {6, 2, 3, {0, 3, 1, 4, 2, 5}}, {7, 2, 3, {2, 5, 1, 4, 0, 3}},
 };
 
+// Source shapes for the check by definition: the table's own block, which
+// ties the two together, then single lines, a square and a longer oblong.
+struct Shape {
+  int32_t width, height;
+};
+const Shape shapes[] = {{3, 2}, {1, 1}, {1, 5}, {6, 1}, {4, 4}, {7, 5}};
+
+// The index of the source pixel that pixel (x, y) of the output shows: the
+// turn undone first, then the flips.
+int32_t sourceIndexOf(const Shape& source, int32_t x, int32_t y, int32_t flags) {
+  const bool turned = (flags & 4) != 0;
+  int32_t column = turned ? y : x;
+  int32_t row = turned ? source.height - 1 - x : y;
+  if ((flags & 1) != 0) column = source.width - 1 - column;
+  if ((flags & 2) != 0) row = source.height - 1 - row;
+  return row * source.width + column;
+}
+
 TEST(TransformPixels, EachFlagCombinationOfASmallBlock) {
   const int32_t source[] = {0, 1, 2, 3, 4, 5};
   for (const Case& c : cases) {
     std::vector<int32_t> out(6, -1);
     transformPixels(source, out.data(), c.width, c.height, c.flags);
     EXPECT_EQ(out, c.expected) << "flags " << c.flags;
+  }
+}
+
+TEST(TransformPixels, EachFlagCombinationOfEachShape) {
+  for (const Shape& shape : shapes) {
+    const int32_t count = shape.width * shape.height;
+    std::vector<int32_t> source(count);
+    for (int32_t i = 0; i < count; ++i) source[i] = i;
+    for (int32_t flags = 0; flags < 8; ++flags) {
+      const bool turned = (flags & 4) != 0;
+      const int32_t width = turned ? shape.height : shape.width, height = turned ? shape.width : shape.height;
+      // One guard element on either side of the block.
+      std::vector<int32_t> expected(count + 2, -1), out(count + 2, -1);
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) expected[1 + y * width + x] = sourceIndexOf(shape, x, y, flags);
+      transformPixels(source.data(), out.data() + 1, width, height, flags);
+      EXPECT_EQ(out, expected) << shape.width << " x " << shape.height << ", flags " << flags;
+    }
   }
 }
 
@@ -76,12 +113,29 @@
   EXPECT_EQ(turned->get(119 * 200), 42);
 }
 
+TEST_F(TransformRgb, UsesTheSharedBufferUpToItsLastPixel) {
+  for (int32_t count : {sharedPixelBufferLength, sharedPixelBufferLength + 1}) {
+    IntArray* row = newIntArray(count);
+    row->set(0, 42);
+    IntArray* flipped = transformRGB(row, count, 1, 1);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped == sharedPixelBuffer(), count == sharedPixelBufferLength) << "count " << count;
+    EXPECT_EQ(flipped->get(count - 1), 42) << "count " << count;
+  }
+}
+
 TEST_F(TransformRgb, ASourceShorterThanTheBlockIsRefused) {
   IntArray* source = intArray({1, 2, 3});
   wince::LogCapture log;
   EXPECT_EQ(transformRGB(source, 3, 2, 1), nullptr);
   EXPECT_EQ(transformRGB(nullptr, 3, 2, 1), nullptr);
   EXPECT_EQ(transformRGB(source, -1, 2, 1), nullptr);
+  // One pixel short, flipped and turned; then two negative sides whose
+  // product is just the source's length.
+  IntArray* six = intArray({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(transformRGB(six, 7, 1, 1), nullptr);
+  EXPECT_EQ(transformRGB(six, 1, 7, 4), nullptr);
+  EXPECT_EQ(transformRGB(six, -3, -2, 1), nullptr);
   EXPECT_TRUE(log.contains("transformRGB"));
 }
 
